In the kept-game record, the rule for a yes/no field is spread out and repeated. Encoding spells out the same bool-to-byte conversion for each of the three flags. Decoding reads each flag as a raw number, compares it with 1 in one place and rejects larger values in another, at the very end. The stage is handled in the same split way. A flag added later could easily miss one of these steps. State each rule once, where the field is read or written. The record's bytes must stay the same, and so must which records decode and which are refused.

The three flags in the record are `solverHelped`, `clockRuns` and `dropped`. `Encode` writes each one with its own `? 1 : 0`. `Decode` takes three steps for each: it reads the byte into a local (`helped`, `runs`, `dropped`), sets the member from a comparison with 1, and tests the local against 1 again in the final condition. The stage follows the same pattern, with a raw local, a cast to `Stage`, and a bound check against `Stage::Told` at the end.

The weakness is the distance between those steps. The final condition has to name every such local, and nothing ties a local to its check. If someone adds a fourth flag and forgets the `> 1` test, the code still compiles, and a byte of 7 then decodes quietly as false. The header says that a damaged or foreign record decodes to nothing, so a missed check of this kind would weaken that promise without any visible sign.

`Reader` already has the right mechanism, because it keeps `ok_` and `Decode` asks `in.Ok()` before it accepts anything. A value outside its range can therefore be one more way for a read to fail. I add `UpTo(most)`, which reads a byte with `U8` and, when the byte is greater than `most`, clears `ok_` and gives 0. `Flag()` is `UpTo(1) == 1`, and the stage becomes `UpTo` with `Stage::Told` as its limit. On the writing side, `Writer::Flag` holds the only bool-to-byte conversion.

I considered moving the range checks into `IsPlayable`, since `Decode` already calls it last. That does not work for the flags: by then they are `bool` members, and the difference between 0 and 2 is gone. Returning `std::nullopt` straight after each bad read would also be correct, but it would put a branch after every field and bring back the repetition. Letting the reader remember the failure keeps `Decode` a plain list of fields, in the order in which `Encode` writes them.

Take a record whose solver byte is 2 and which is otherwise sound. Today `helped` is 2, `solverHelped` becomes false, the remaining fields are read, and `helped > 1` in the last condition gives `std::nullopt`. With the change, `Flag` calls `UpTo(1)`, which sees 2, clears `ok_` and gives 0. `solverHelped` is again false, and `!in.Ok()` gives `std::nullopt`. A byte of 1 gives true and a byte of 0 gives false both before and after. For the stage, `Told` has the value 3, so 3 is still accepted by the range check and 4 is still refused.

One internal difference follows from failing early. Once `ok_` is false, the number of moves reads as 0 and the loop over the moves never starts, so a record with a bad flag no longer has its history read before it is refused. A caller cannot notice this, because the partly filled `game` is never returned. `IsPlayable` still runs only after the reader's own checks have passed, since the condition short-circuits in the same order. When a read runs past the end, `U8` gives 0, which is within any limit, so `UpTo` adds nothing to the failure that is probably already recorded by `Take`.

The stored layout must not move, because records kept by an earlier build have to decode as they do now. `Writer::Flag` emits one byte, 1 or 0, exactly where each conversion stands today, and the order of the fields is untouched. The signature's version byte therefore has no reason to change. The new members belong to the file's own helper classes, so the interface of `KeptGame` stays as it is.

A test should pin down three things: a game with each flag set in turn survives `Encode` and `Decode` unchanged, a record with 2 in any one flag byte decodes to nothing, and so does a record with stage 4. The altered records need their trailing check number computed again, because otherwise they are probably refused for the wrong reason before any flag is read. It is also worth comparing the encoded bytes of one fixed game with a stored copy, since that would catch an accidental change of layout.

@@ -27,6 +27,8 @@
 class Writer {
 public:
     void U8(std::size_t value) { bytes_.push_back(static_cast<std::uint8_t>(value)); }
+    // A yes or no: one byte, 1 or 0.
+    void Flag(bool value) { U8(value ? 1 : 0); }
     void U16(std::size_t value) {
         U8(value & 0xFFu);
         U8((value >> 8) & 0xFFu);
@@ -69,6 +71,18 @@
         const auto byte = Take(1);
         return byte.empty() ? 0 : byte[0];
     }
+    // A byte no greater than `most`: a greater one is no value of its field, and fails the
+    // reading as the record's end does.
+    std::size_t UpTo(std::size_t most) {
+        const std::size_t value = U8();
+        if (value > most) {
+            ok_ = false;
+            return 0;
+        }
+        return value;
+    }
+    // A yes or no, as the writer's Flag puts it: any byte but 1 or 0 fails.
+    bool Flag() { return UpTo(1) == 1; }
     std::size_t U16() {
         const std::size_t low = U8();
         return low | (U8() << 8);
@@ -179,11 +193,11 @@
     }
     out.Double(position.moves);
     out.Double(position.elapsed);
-    out.U8(position.solverHelped ? 1 : 0);
+    out.Flag(position.solverHelped);
     out.Text(clockText.substr(0, kLongestText));
     out.U16(static_cast<std::size_t>(clockMs));
-    out.U8(clockRuns ? 1 : 0);
-    out.U8(dropped ? 1 : 0);
+    out.Flag(clockRuns);
+    out.Flag(dropped);
     out.U8(static_cast<std::size_t>(aimedAt));
     out.Text(fastest.substr(0, kLongestText));
     out.U8(static_cast<std::size_t>(stage));
@@ -227,18 +241,14 @@
     }
     game.position.moves = in.Double();
     game.position.elapsed = in.Double();
-    const std::size_t helped = in.U8();
-    game.position.solverHelped = helped == 1;
+    game.position.solverHelped = in.Flag();
     game.clockText = in.Text();
     game.clockMs = static_cast<int>(in.U16());
-    const std::size_t runs = in.U8();
-    const std::size_t dropped = in.U8();
+    game.clockRuns = in.Flag();
+    game.dropped = in.Flag();
     game.aimedAt = static_cast<int>(in.U8());
     game.fastest = in.Text();
-    const std::size_t stage = in.U8();
-    game.clockRuns = runs == 1;
-    game.dropped = dropped == 1;
-    game.stage = static_cast<Stage>(stage);
+    game.stage = static_cast<Stage>(in.UpTo(static_cast<std::size_t>(Stage::Told)));
     const std::size_t moves = in.U16();
     game.historyPlace = in.U16();
     for (std::size_t i = 0; i < moves && in.Ok(); ++i) {
@@ -252,8 +262,7 @@
     for (std::size_t i = 0; i < typed && in.Ok(); ++i) {
         game.lastTyped.push_back(static_cast<char32_t>(in.U32()));
     }
-    if (!in.Ok() || !in.AtEnd() || helped > 1 || runs > 1 || dropped > 1 ||
-        stage > static_cast<std::size_t>(Stage::Told) || !IsPlayable(game)) {
+    if (!in.Ok() || !in.AtEnd() || !IsPlayable(game)) {
         return std::nullopt;
     }
     return game;
